When the subscriber is stopped while it is still writing, the dump can end in the middle of a data message. Today such a message can abort the check with an uncaught exception, or be counted as a differing repeat of another message. A data message whose JSON is cut off should be left out of the results, and standard error should say how many were left out.

The loop over the dump tests only that a line has two spaces and that its topic belongs to a known sensor. After that it trusts the payload completely: it goes to `seqOf`, and the result becomes the key under which the message is stored. A subscriber that is stopped during a write can leave a last line whose time and topic are intact but whose JSON stops anywhere, and nothing in the loop notices this.

What happens next depends on where the text stops. If the payload is `{"seq":`, `seqOf` calls `std::stoull` on an empty string. That call throws `std::invalid_argument`, and nothing in the loop catches it. If the payload is `{"seq":12` because the subscriber stopped inside 1234, `seqOf` returns 12. When message 12 is already stored, `try_emplace` finds it, the payloads differ, and both `repeats` and `differingRepeats` go up by one. That looks like a logger fault, although the logger did nothing wrong. If the text stops before the `seq` field, the message is stored under key 0. A cut further on stores a message with a valid `seq` but incomplete frames, which the later matching probably reports as unmatched or trips over.

I want to decide this once, before `seqOf` runs, with `isWhole`. It follows brackets and strings through the payload and accepts it only if the outermost bracket closes on the last character. Catching exceptions around `seqOf` would handle the empty number but not the shortened one, which parses without error. Testing only that the last character is `}` is also too weak, because a cut directly after one frame's closing brace passes that test. Dropping a last line that has no newline would discard a message that is complete except for its line end. Strings have to be followed because the payload carries names written as JSON strings, and a brace or an escaped quote inside a name must not change the depth.

With the check in place, both example payloads end with a depth of 1, so `isWhole` returns false, `cutOff` becomes 1 and the loop moves on to the next line. Nothing is stored, and neither repeat counter changes. If a complete copy of the same message also arrives, it is stored as the first arrival. An empty payload is also rejected, since no bracket ever closes. The count covers the whole dump and is printed after the loop only when it is not zero. I send it to standard error so that the report on standard output gains no new line, and I leave the exit status alone, because a cut-off message says something about the subscriber and not about the logger.

A test should use a dump with a few complete messages followed by one that is cut inside the `seq` number, directly after `"seq":`, and directly after a frame's closing brace. In each case the sensor should keep its complete messages, show no additional repeat, and standard error should give a count of 1. A complete message whose sensor name contains a brace and an escaped quote should still be counted, and so should a complete last message without a newline.

@@ -70,6 +70,29 @@
     return at == std::string::npos ? 0 : std::stoull(payload.substr(at + 6));
 }
 
+// Whether the payload's JSON is all there: its outermost bracket closes on the last
+// character. A subscriber stopped while it wrote leaves its last message cut off.
+bool isWhole(const std::string& payload) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const char c = payload[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth <= 0) return i + 1 == payload.size();
+        }
+    }
+    return false;
+}
+
 // A frame of a JSON data message: its time and the text of its values.
 struct Frame {
     std::int64_t timeMs = 0;
@@ -149,6 +172,7 @@
         std::cerr << "cannot read " << argv[1] << "\n";
         return 2;
     }
+    std::size_t cutOff = 0; // data messages left out because their JSON is not whole
     for (std::string line; std::getline(dump, line);) {
         const auto sp1 = line.find(' '), sp2 = line.find(' ', sp1 + 1);
         if (sp1 == std::string::npos || sp2 == std::string::npos) continue;
@@ -158,12 +182,17 @@
         const auto s = byTopicEnd.find(topic.substr(slash));
         if (s == byTopicEnd.end()) continue;
         Message m{std::stod(line.substr(0, sp1)) * 1000.0, line.substr(sp2 + 1)};
+        if (!isWhole(m.payload)) {
+            ++cutOff;
+            continue;
+        }
         const auto [at, fresh] = s->second->data.try_emplace(seqOf(m.payload), m);
         if (!fresh) {
             ++s->second->repeats;
             if (at->second.payload != m.payload) ++s->second->differingRepeats;
         }
     }
+    if (cutOff) std::cerr << argv[1] << ": cut-off data messages left out: " << cutOff << "\n";
 
     std::printf("| sensor | messages | seq | seq gaps | repeats | frames sent | frames received | missing | "
                 "of them at "
